The chart redraw benchmark hands the chart the same three series on every iteration. The chart keeps the parsed numbers and segments of a series while its text stays the same, so after the first iteration the benchmark no longer times the reading and placing of points. A redraw with new data, which is what a live quote causes, is not measured.

Measure that case as well, with a QPainter baseline that also reads its numbers and places its points on every redraw. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `BM_ChartRedraw` joins `kSeries` into `lines` once, before the timed loop, and passes that same list to `DrawNum` on every iteration. `Chart` holds on to the numbers and the segments of each series as long as the text and the layout stay the same. From the second iteration on, the benchmark therefore times painting, captions, title and legend, but no longer the parsing of 3 × 720 numbers or the computation of the segments.

That is a legitimate measurement, because a resize or a host's timer can redraw unchanged data. It is not the only case, though. When a new quote arrives the series text differs and the chart has to split, convert and place everything again. A slowdown in that code would hardly move the current figure, since its cost falls on the first iteration and is averaged away.

I want both cases side by side, and the existing figures must keep their meaning. So I move the body of `BM_ChartRedraw` into `chartRedraw`, which takes a `Data` value, and leave `BM_ChartRedraw` as a thin wrapper that passes `Data::Same`. A second wrapper, `BM_ChartRedrawNewData`, passes `Data::Changing`. Google Benchmark's `Arg` would express the same choice, but it appends the argument to the registered name, so `BM_ChartRedraw` would become `BM_ChartRedraw/0` and no longer match earlier results by name.

To bring new data I alternate between two prepared sets, `kSeries` and the new `kNextSeries`. Two are enough because the chart keeps only one set of numbers and one set of segments per series, so the set from two redraws ago is already gone. Generating fresh texts inside the loop would put the number formatting into the timed section, and pausing the timer around it on every iteration adds overhead of its own. Both joined lists are therefore built before the loop, and the loop only picks one by reference.

The choice is a single flag, `next`, which starts as false and is updated after each `DrawNum` with `data == Data::Changing && !next`. Under the present code the first three redraws receive `lines`, `lines`, `lines`. With `Data::Same` they still do, because the flag can never become true. With `Data::Changing` they receive `lines`, `nextLines`, `lines`, so each redraw differs from the one before it. The extra cost for the existing benchmark is one test and one update of a boolean flag per iteration.

The baseline needs the same split, otherwise the new figure would be compared with a run that skips the work in question. Today it fills `polylines` once before the loop. I move that computation into `placePoints`, which clears each polyline first, since the function now runs repeatedly on the same three objects and would otherwise keep appending points. The formula is unchanged: a value of 2150 still gives y = 383 - 50 * 3.5 = 208, and 2146 gives 222. With `Data::Same` the points are placed once, as now; with `Data::Changing` they are also placed at the start of each iteration, from the two sets in turn. The one extra placement before the loop is outside the timing.

The two sides are not identical in how they read the data. The chart receives comma-separated text and has to split it, while the baseline converts elements that are already separate. I leave that as it is, because the baseline stands for the least work that drawing these points needs, and the splitting is a cost of the chart's own interface that the comparison should show.

`kNextSeries` uses the same starting values, 2150, 2146 and 2140, with seeds 4, 5 and 6 instead of 1, 2 and 3, so the curves differ in phase but should lie at the same height within the chart's scale. The scale itself does not change between redraws, so the value labels, which depend on the levels and not on the series, can still be reused. That is intended: the new pair isolates the effect of new series, and a changed scale would mix in the fitting of labels.

There is no assertion to write for a benchmark, but a run should list four entries: the two existing names, unchanged, plus `BM_ChartRedrawNewData` and `BM_ChartRedrawNewData_Baseline`, named after the same pattern as the existing pair. A filter on `BM_ChartRedraw` now also matches the new ones, so anyone who wants only the old benchmark has to anchor the expression at its end. The comment at the top of the file has to describe both ways of running, because it currently speaks of a single redraw and a single baseline.

@@ -1,6 +1,8 @@
 // A full redraw of a 9000 x 6000-twip chart with three 720-point series, grid, captions, title
 // and legend, beside a baseline that draws the same three polylines and the same number of text
-// items straight with QPainter on a QImage of the same size.
+// items straight with QPainter on a QImage of the same size. Each runs in two ways: with the same
+// series at every redraw, where the chart may use what it kept from the redraw before, and with
+// two sets of series in turn, where the numbers have to be read and the points placed again.
 #include "bench/benchapp.h"
 #include "charts/chart.h"
 
@@ -26,22 +28,31 @@
 }
 
 const QStringList kSeries[3] = {series(2150, 1), series(2146, 2), series(2140, 3)};
+// The series that take turns with kSeries where each redraw brings new data, on the same scale.
+const QStringList kNextSeries[3] = {series(2150, 4), series(2146, 5), series(2140, 6)};
 const QStringList kCaptions{"6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "2", "4", "6"};
 // 13 captions, 14 value labels, 3 legend entries and a title.
 constexpr int kTextItems = 31;
 
-void BM_ChartRedraw(benchmark::State& state) {
+// What a redraw gets: the series of the redraw before, or the other one of the two sets.
+enum class Data { Same, Changing };
+
+void chartRedraw(benchmark::State& state, Data data) {
     ensureBenchApplication();
     Chart chart;
     chart.resize(600, 400);
     const QStringList lines{kSeries[0].join(u','), kSeries[1].join(u','), kSeries[2].join(u',')};
+    const QStringList nextLines{kNextSeries[0].join(u','), kNextSeries[1].join(u','),
+                                kNextSeries[2].join(u',')};
+    bool next = false;
     for (auto _ : state) {
         chart.setRows(720);
         chart.setpRows(11);
         chart.setpCols(13);
         chart.setMinValue(2100);
         chart.setMaxValue(2200);
-        chart.DrawNum(lines, {0x00BF00, 0x0000FF, 0xFF7F00}, kCaptions, 1, 1);
+        chart.DrawNum(next ? nextLines : lines, {0x00BF00, 0x0000FF, 0xFF7F00}, kCaptions, 1, 1);
+        next = data == Data::Changing && !next;
         chart.Xie(220, 0, 255, QStringLiteral("宋体"), 12, QStringLiteral("伦敦金 72小时行情走势图"), true, 1);
         chart.DrawLegend({QStringLiteral("03月05日 星期二 $2156.32 "), QStringLiteral("03月04日 星期一 $2146.20 "),
                           QStringLiteral("03月01日 星期五 $2139.80 ")},
@@ -49,18 +60,39 @@
         benchmark::DoNotOptimize(chart.LoadImg().constBits());
     }
 }
+
+void BM_ChartRedraw(benchmark::State& state) {
+    chartRedraw(state, Data::Same);
+}
 BENCHMARK(BM_ChartRedraw);
 
-void BM_ChartRedraw_Baseline(benchmark::State& state) {
+void BM_ChartRedrawNewData(benchmark::State& state) {
+    chartRedraw(state, Data::Changing);
+}
+BENCHMARK(BM_ChartRedrawNewData);
+
+// Reads the numbers of three series and places their points, in place of those there before.
+void placePoints(QPolygonF (&polylines)[3], const QStringList (&from)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        polylines[k].clear();
+        for (int i = 0; i < 720; ++i)
+            polylines[k] << QPointF(43 + i * 0.76, 383 - (from[k][i].toDouble() - 2100) * 3.5);
+    }
+}
+
+void baselineRedraw(benchmark::State& state, Data data) {
     ensureBenchApplication();
     QImage image(600, 400, QImage::Format_RGB32);
     QPolygonF polylines[3];
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 720; ++i)
-            polylines[k] << QPointF(43 + i * 0.76, 383 - (kSeries[k][i].toDouble() - 2100) * 3.5);
+    placePoints(polylines, kSeries);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
+    bool next = false;
     for (auto _ : state) {
+        if (data == Data::Changing) {
+            placePoints(polylines, next ? kNextSeries : kSeries);
+            next = !next;
+        }
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(font);
@@ -74,6 +106,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChartRedraw_Baseline(benchmark::State& state) {
+    baselineRedraw(state, Data::Same);
+}
 BENCHMARK(BM_ChartRedraw_Baseline);
 
+void BM_ChartRedrawNewData_Baseline(benchmark::State& state) {
+    baselineRedraw(state, Data::Changing);
+}
+BENCHMARK(BM_ChartRedrawNewData_Baseline);
+
 } // namespace
